The soak always plays the bot's run with seed 21, so however often it is repeated it sees the same random run at each time step. Faults that need another sequence of spawns stay hidden. I want ZORB_SOAK_SEED to choose the first seed and ZORB_SOAK_RUNS to choose how many consecutive seeds are played at each time step. A fault in one run must not stop the later seeds. Failures and the summary line should name the seed, and a malformed value should fail the test. With neither variable set, the soak still plays seed 21 once.

The soak's `SetUp` calls `QLH_ForceSeed(21)` with a literal. That driver function makes every later `QL_Random_Seed` use the forced seed instead of its own argument, so at a given time step the random sequence starts from the same place each time. This is right for a test that has to be repeatable in an ordinary build. It is limiting for a soak, whose value comes from the variety of situations it passes through.

There is already one way to make the soak longer: `ZORB_SOAK_SECONDS` raises the cap of simulated time. It does not help much here, because the run also ends at its game over, as the comment beside it says. Once the bot has lost the run, more seconds buy nothing. Variety has to come from more seeds, and at present a maintainer can get that only by changing the literal and rebuilding.

I therefore add two environment variables in the style of the existing one. `ZORB_SOAK_SEED` gives the first seed and `ZORB_SOAK_RUNS` gives the number of runs, each with the next seed. The defaults are the members `firstSeed = 21` and `runs = 1`, so an ordinary test run plays exactly what it plays today and takes about as long. Two variables cover both uses: a wide search sets the count, and repeating a failure sets only the seed.

I consider adding the seed to `SoakCase` and listing more cases in the instantiation. That would lengthen every ordinary test run, would fix the choice of seeds at compile time, and would require new case names, since those come from the time step alone. Reading the environment while the parameters are generated would avoid the fixed list, but the set of test names would then depend on the environment, which is awkward for anything that filters by name. A loop inside the one test keeps the names as they are.

To play several runs, the body of the present test becomes a member function, `PlayRun(unsigned seed)`, and the test itself becomes a short loop over the seeds. This split matters for failures. The soundness check is an `ASSERT_EQ`, which returns from the function it stands in. Inside `PlayRun` it ends only the run that went wrong, and the loop goes on to the next seed. If the loop were simply wrapped around the old body, the first fault at a time step would hide all the later ones there, and one long soak would report a fault in a single seed at most for each time step.

Each run has to start from a clean program, or a fault would depend on the seeds played before it and could not be repeated alone. I move the start-up calls from `SetUp` into `StartRun(seed)`. Before every run but the first, the test calls the fixture's `TearDown`, which shuts the engine down and releases the forced seed, and then `StartRun`. `StartHeadless` resets the program's state after starting the engine, and `Autoplay_Reset` makes the bot forget earlier runs. This is the same sequence that separates one time step's test from the next in a single process, so I rely on nothing new in the driver.

The first run is still started by `SetUp`, so the loop restarts only when `run > 0`. The two variables are read before that start because the seed is needed for it, but their checks come after it. A failed `ASSERT_TRUE` in `SetUp` skips the test body and still leads to `TearDown`, which calls `QLH_Shutdown`. By starting first, I make sure that the shutdown always has a started engine to work on, and I need not find out what it does otherwise.

Malformed values deserve a failure rather than a guess. The existing cap goes through `std::atof`, which would turn a typing mistake into 0 or into whatever digits come first. For a count of runs, that could mean a soak that plays nothing and passes. The new helper `NumberAsked` uses `std::from_chars` and accepts digits alone. It refuses empty text, signs, spaces, trailing characters and numbers that do not fit an `unsigned`. It also takes a lowest value, which is 1 for the runs, so a count of 0 is refused. I leave the reading of `ZORB_SOAK_SECONDS` as it is, since changing what it accepts is a separate matter.

Take `ZORB_SOAK_SEED=40` with `ZORB_SOAK_RUNS=3`. Under the present code neither variable is read, and each time step plays seed 21 once. Under the new code each time step plays seeds 40, 41 and 42, with a fresh start before 41 and 42. If seed 41 breaks a check, its message carries `seed 41`, seed 42 is still played, and `ZORB_SOAK_SEED=41` alone plays that run again. With `ZORB_SOAK_RUNS=3x`, the helper returns false and the test fails with a message that names the variable, instead of playing three runs or none.

The seed has to appear wherever a run is reported, because with several runs in one test the time step no longer identifies the run. I add it to the fault message, to both expectations after the frame loop and to the summary line, which now begins with the time step and the seed. The expectations themselves keep their conditions. Another seed may give a very short run in which the bot turns on 100 frames or fewer, and the expectation would then fail. I accept that for a chosen seed, since the message says which one it was and a person can judge it.

One arithmetic edge remains. `firstSeed + run` is unsigned, so a search that starts near the highest value continues from 0, which is well defined in the language. I note that beside the sum. A seed of 0 is allowed, because the driver's interface excludes no value; that it behaves like any other seed is probable rather than something I have established.

What has to be pinned down is mostly the default. With neither variable set, the helper leaves both members untouched and returns true, the loop runs once, and the run keeps the same start-up order and the same checks as before. The test name and its three time steps do not change either. The header comment now describes all three variables together, so that someone opening the file finds the options without reading the fixture, and the comment on the time cap says that the cap applies to each run.

@@ -2,10 +2,17 @@
 // long time steps, and every frame the world must stay sound: finite positions inside the arena,
 // the in-use count equal to the live sprites, each pool's live records within its own range, and
 // a score that never falls.
+//
+// A longer soak is asked for through the environment: ZORB_SOAK_SEED=N starts from seed N instead
+// of 21, ZORB_SOAK_RUNS=N plays N runs at each time step, each with the next seed, and
+// ZORB_SOAK_SECONDS=S caps each run at S seconds of simulated time.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/frames.h"
@@ -28,6 +35,20 @@
 // How gtest names a case in its messages: "dt 0.1 s, 900 s of play" rather than raw bytes.
 void PrintTo(const SoakCase& c, std::ostream* os) {
     *os << "dt " << c.dt << " s, " << c.seconds << " s of play";
+}
+
+// Reads a whole number, digits alone and no less than lowest, from an environment variable into
+// value, which stays as it is where the variable is not set. False where the text is anything
+// else: a mistyped option must not pass for the soak that was asked for.
+bool NumberAsked(const char* name, unsigned lowest, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < lowest) return false;
+    *value = asked;
+    return true;
 }
 
 bool Finite(float v) {
@@ -84,18 +105,34 @@
 
 class SoakTest : public HeadlessTest, public ::testing::WithParamInterface<SoakCase> {
   protected:
+    unsigned firstSeed = 21;
+    unsigned runs = 1;
+
     void SetUp() override {
+        bool seedRead = NumberAsked("ZORB_SOAK_SEED", 0, &firstSeed);
+        bool runsRead = NumberAsked("ZORB_SOAK_RUNS", 1, &runs);
+        StartRun(firstSeed); // before the checks, so that TearDown finds the engine started
+        ASSERT_TRUE(seedRead) << "ZORB_SOAK_SEED must be a whole number, digits alone";
+        ASSERT_TRUE(runsRead) << "ZORB_SOAK_RUNS must be a whole number from 1, digits alone";
+    }
+
+    // Plays the run just started to its end or its cap, checking every frame of play.
+    void PlayRun(unsigned seed);
+
+    // The program from its start, with the bot fresh and every random draw from this seed.
+    void StartRun(unsigned seed) {
         StartHeadless(160, 120, GetParam().dt);
-        QLH_ForceSeed(21);
+        QLH_ForceSeed(seed);
         QLH_SetCountOnly(true);
         Autoplay_Reset();
         App_Start();
     }
 };
 
-TEST_P(SoakTest, AutoplayRunStaysSound) {
+void SoakTest::PlayRun(unsigned seed) {
     const SoakCase& c = GetParam();
-    // ZORB_SOAK_SECONDS sets another cap of simulated time (a run also ends at its game over).
+    // ZORB_SOAK_SECONDS sets another cap of simulated time for each run (a run also ends at its
+    // game over).
     const char* longer = std::getenv("ZORB_SOAK_SECONDS");
     float seconds = longer ? (float)std::atof(longer) : c.seconds;
     long frames = (long)(seconds / c.dt);
@@ -111,12 +148,27 @@
         lastAngle = player.angle;
         played = true;
         const char* fault = Fault(&lastScore);
-        ASSERT_EQ(fault, nullptr) << fault << " at frame " << f << " (dt " << c.dt << ")";
+        ASSERT_EQ(fault, nullptr)
+            << fault << " at frame " << f << " (dt " << c.dt << ", seed " << seed << ")";
     }
-    EXPECT_TRUE(played);
-    EXPECT_GT(turned, 100) << "the bot must be able to aim at every time step";
-    std::printf("dt %.4f: %.1f s of play, score %d, lives %d, stage %d\n", (double)c.dt,
-                (double)runState.elapsed, player.score, player.lives, runState.stage);
+    EXPECT_TRUE(played) << "no frame of play with seed " << seed;
+    EXPECT_GT(turned, 100) << "the bot must be able to aim at every time step (seed " << seed
+                           << ")";
+    std::printf("dt %.4f, seed %u: %.1f s of play, score %d, lives %d, stage %d\n", (double)c.dt,
+                seed, (double)runState.elapsed, player.score, player.lives, runState.stage);
+}
+
+// One run for each seed asked for. A fault ends its own run alone: the seeds after it still play,
+// so that one soak names every seed that fails.
+TEST_P(SoakTest, AutoplayRunStaysSound) {
+    for (unsigned run = 0; run < runs; run++) {
+        unsigned seed = firstSeed + run; // past the highest seed it goes on from 0
+        if (run > 0) {                   // SetUp has started the first
+            TearDown();
+            StartRun(seed);
+        }
+        PlayRun(seed);
+    }
 }
 
 // Named by the frames per second of the step: 1000, 60 and 10.
